The landscape pictures cannot tell a correctly placed terrain texture from a misplaced one. In the shadow picture only the north-west group is dark and the other three are alike. The layer file gives every texel of a group the same word, the northern and southern groups match, and the third layer never has weight. Swapped groups, mirrored rows or transposed texels could therefore pass. I want cases that pin which quarter each shadow group darkens, where layer weights land inside a group, and that the third layer shows when it has weight. Existing checks must stay.

The shadow picture loads a terrain that is red in the west and green in the east. It writes a shadow file in which group 0 gets a mid grey and every other group gets `0xFFFF`. That proves that a shadow darkens something in the north-west, but groups 1, 2 and 3 are interchangeable. If the program read the shadow of group 1 into the place of group 2, the picture would be identical.

The layer side has a wider blind spot. `LoadEastGreenLand` fills the file through a lambda that ignores both texel arguments and looks only at `group % 2`. Each group is therefore one uniform word, `0x000F` in the west and `0x008F` in the east, and the northern and southern groups match. A loader that transposed the rows and columns of a group, or mirrored either axis, would produce the same texture. The white layer has zero in its four bits everywhere, so nothing shows that it can draw at all.

That last point also weakens the draw comparison for a layer without weight. Equal draw counts are the right expectation there, but they would also hold if the third layer never drew under any circumstances. A companion case in which white does have weight, and the draw count rises, makes the equality meaningful.

For the shadows I want one picture with a different grey in each group instead of four pictures with one dark group each. One load is cheaper, and any exchange of two groups shows up. The greys 15, 23, 7 and 31 scale a full channel to 123, 189, 57 and 255 with integer division by 31. The closest two are 66 apart, far outside the default tolerance of 12 in `ExpectNear`.

Take the swap of groups 1 and 2 as an example. Under the present file both hold `0xFFFF`, so the north-east pixel is full green and the south-west pixel is full red whichever group is used. With the four greys, the north-east pixel should have green 189 and the south-west pixel red 57. After a swap they would read 57 and 189, and both checks would fail.

The existing shadow check keeps its meaning. Its terrain setup moves into `LoadShadowedLand`, which takes one grey per group, and the old case passes 15 for group 0 and 31 for the rest. `GreyTexel(15)` gives the same word as the present expression, and `GreyTexel(31)` gives `0xFFFF`. The expected `0xFF7B0000` is 123 in red, exactly what `Shaded(15)` computes. The `ShadowsOff` check now runs after the view distance is set, which is closer to the state the frame is drawn in.

For the layers I want weights described in world coordinates. `WriteLayerFileOver` already does this: it evaluates a function at each texel's world centre, with rows running south from the north edge of a group. Using it avoids repeating group and row arithmetic in the test, where a sign error could hide the very mistake I am looking for. The old east-green weights become `x < 0` against the rest, which picks the same two words, because a texel centre never falls on the boundary between groups.

The placement case cuts the middle of the terrain into four columns and four rows with edges at -8000, 0 and 8000. Counting from the north-west, green gets weight 0 in the first cell and 15 in the last. Each weight step is worth 17 in alpha, so even neighbouring weights differ by more than the tolerance. One picture then catches exchanged groups, mirrored axes and transposition together.

A concrete pair shows the difference. The cell in the first row and second column has weight 1 and should read red 238, green 17. The cell in the second row and first column has weight 4 and should read red 187, green 68. Transposition would exchange them and fail both checks. With the present words both cells are plain red, because both lie in the west.

The sample positions need some care. From 20000 units up with a quarter-turn view, one pixel covers 625 units on flat ground, so pixels 16, 23, 40 and 47 look at about -9687, -5312, 5312 and 9687. All of them are at least two pixels away from a cell edge. I also keep them away from the point straight below the camera, because `CBRG_LandscapeScene` has a near distance of 5200 and patches closer than that are probably drawn along a different path. These cases are about placement, so they should not depend on that.

A second layer case puts green on a single patch, from 8000 to 10000 east and north. The patch should be green, while samples in the surrounding patches stay red on all four sides. This matters because `MarkWeightedLayers` notes per patch which layers have weight. A mistake there could drop a pass on exactly the patch that needs it, and uniform groups would never reveal that.

The third case gives white its own weights: full in the north-west and 8 in the north-east, with green full in the south-east and red alone in the south-west. Weight 8 is alpha 136, so white over red should come out as `0xFFFF8888`. I deliberately give no texel both green and white. The case then pins which four bits belong to which layer, without also asserting a blend order between the two upper layers.

The draw comparison takes the weights as an optional argument that defaults to the present east-green ones, so the listed and unlisted loads remain as they are. The additional load gives white full weight in the north-west. I expect the same patch count and more draws than the listed load without weight, since that comparison already treats a pass as something the draw counter sees. The picture should be white in the north-west and still half green in the south-east.

The colour arithmetic becomes three small `constexpr` functions at namespace scope. A static member function would not work for `kHalfGreen`, because a class's own member functions cannot be used in a constant expression while the class is still incomplete. `GreenOverRed(8)` gives red 119 and green 136, the same value that `kHalfGreen` has now. The only new header is `<functional>`, for the weight function type. What still has to be confirmed by running is that low weights such as 1 survive to the blend, which they should, since the shader text written for the layer passes asks only for blending.

@@ -1,10 +1,12 @@
 // Landscape and sky on the OpenGL device (headless llvmpipe): a generated 24 x 24-patch
 // terrain seen from above shows its tile colours where the patches lie, darkened where the
-// shadow group says; the sky dome takes the day track colours and the stars show only at night.
+// shadow group says, and its layers where the texels of the layer file give them weight; the sky
+// dome takes the day track colours and the stars show only at night.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// The red layer under the green one at `weight`, 0 to 15.
+constexpr D3DCOLOR GreenOverRed(uint32_t weight) {
+  const uint32_t alpha = weight * 255 / 15;
+  return 0xFF000000u | ((255 - alpha) << 16) | (alpha << 8);
+}
+
+// A shadow texel of one grey, 0 to 31, and what it leaves of a full colour channel.
+constexpr uint16_t GreyTexel(uint32_t grey) {
+  return static_cast<uint16_t>(0x8000 | (grey << 10) | (grey << 5) | grey);
+}
+constexpr uint32_t Shaded(uint32_t grey) { return grey * 255 / 31; }
 
 class LandscapeGLTest : public hx::test::LandscapeGLFixture {
  protected:
@@ -60,19 +75,39 @@
     MatrixLookAt(&view, CBRG_Vector3{0.0f, 20000.0f, 0.0f}, CBRG_Vector3{0.0f, 0.0f, 0.0f}, CBRG_Vector3{0.0f, 0.0f, 1.0f});
     return view;
   }
+  // A tiled 24 x 24-patch terrain, red in the west and green in the east, each group under a
+  // shadow of its one grey; loaded, every block resident, the terrain alone in view.
+  platform::HRESULT LoadShadowedLand(const std::array<uint32_t, 4>& greys) {
+    hx::data::TerrainMeshDesc mesh;
+    mesh.n = 24;
+    mesh.colourMap = "white.tga";
+    mesh.tiles.resize(24 * 24);
+    for (int p = 0; p < 24 * 24; ++p) mesh.tiles[p] = (p % 24) < 12 ? 0 : 1;  // west red, east green
+    WriteMesh("land.ter", mesh);
+    hx::data::ShadowFileDesc shadow;
+    shadow.texel = [&greys](uint32_t group, uint32_t, uint32_t) { return GreyTexel(greys[group]); };
+    std::vector<uint8_t> bytes = hx::data::WriteShadowFile(shadow);
+    dir.Write("world.SHA", bytes.data(), bytes.size());
+    host.viewDistance = 100000.0f;
+    host.sky = &sky;
+    const platform::HRESULT result = LoadScene(SceneFile("land.ter"));
+    host.sky = nullptr;
+    scene.SetViewDistance(40000.0f);
+    return result;
+  }
+  // The layer word at a world point: four bits each for red (the lowest), green and white.
+  using LayerWeights = std::function<uint16_t(float x, float z)>;
   // A layered 24 x 24-patch terrain, every patch listing `list` of the layers red, green and
-  // white: red full everywhere, green absent in the western groups and at weight 8 in the
-  // eastern, white nowhere; loaded, every block resident, the terrain alone in view.
-  platform::HRESULT LoadEastGreenLand(std::array<uint8_t, 4> list) {
+  // white, the texels of the layer file weighted by `weights`; loaded, every block resident,
+  // the terrain alone in view.
+  platform::HRESULT LoadLayeredLand(std::array<uint8_t, 4> list, const LayerWeights& weights) {
     hx::data::TerrainMeshDesc mesh;
     mesh.n = 24;
     mesh.version = 101;
     mesh.layerRecords = {{"red.tga", 1.0f}, {"green.tga", 1.0f}, {"white.tga", 1.0f}};
     mesh.layers.assign(24 * 24, list);
     WriteMesh("land.ter", mesh);
-    hx::data::LayerFileDesc layers;
-    layers.word = [](uint32_t group, uint32_t, uint32_t) { return uint16_t(group % 2 == 0 ? 0x000F : 0x008F); };
-    std::vector<uint8_t> bytes = hx::data::WriteLayerFile(layers);
+    std::vector<uint8_t> bytes = hx::data::WriteLayerFileOver(mesh, weights);
     dir.Write("land.TLA", bytes.data(), bytes.size());
     dir.Write("SH5Alpha.USH", "blend SRCALPHA INVSRCALPHA\n");
     host.viewDistance = 100000.0f;
@@ -82,40 +117,36 @@
     scene.SetViewDistance(40000.0f);
     return result;
   }
+  // Red full everywhere, green absent in the western groups and at weight 8 in the eastern,
+  // white nowhere.
+  static uint16_t EastGreenWeights(float x, float) { return uint16_t(x < 0.0f ? 0x000F : 0x008F); }
+  platform::HRESULT LoadEastGreenLand(std::array<uint8_t, 4> list) { return LoadLayeredLand(list, EastGreenWeights); }
   // Red under green at weight 8.
-  static constexpr int kEightFifteenths = 8 * 255 / 15;
-  static constexpr D3DCOLOR kHalfGreen =
-      0xFF000000u | (static_cast<uint32_t>(255 - kEightFifteenths) << 16) | (static_cast<uint32_t>(kEightFifteenths) << 8);
+  static constexpr D3DCOLOR kHalfGreen = GreenOverRed(8);
 };
 
 TEST_F(LandscapeGLTest, TilesWhereThePatchesLieAndTheShadowDarkensItsGroup) {
-  hx::data::TerrainMeshDesc mesh;
-  mesh.n = 24;
-  mesh.colourMap = "white.tga";
-  mesh.tiles.resize(24 * 24);
-  for (int p = 0; p < 24 * 24; ++p) mesh.tiles[p] = (p % 24) < 12 ? 0 : 1;  // west red, east green
-  WriteMesh("land.ter", mesh);
-  hx::data::ShadowFileDesc shadow;
   // Group 0 (north-west) half dark, the others white.
-  shadow.texel = [](uint32_t group, uint32_t, uint32_t) { return uint16_t(group == 0 ? 0x8000 | (15 << 10) | (15 << 5) | 15 : 0xFFFF); };
-  std::vector<uint8_t> bytes = hx::data::WriteShadowFile(shadow);
-  dir.Write("world.SHA", bytes.data(), bytes.size());
-  host.sky = nullptr;  // the terrain alone
-  host.viewDistance = 100000.0f;
-  sky.SetRenderer(&renderer);
-  host.sky = &sky;
-  ASSERT_EQ(LoadScene(SceneFile("land.ter")), 0) << LogText();
-  host.sky = nullptr;
+  ASSERT_EQ(LoadShadowedLand({15, 31, 31, 31}), 0) << LogText();
   ASSERT_EQ(scene.ShadowsOff(), 0);
-  scene.SetViewDistance(40000.0f);  // every block resident
-  CBRG_Matrix view;
-  MatrixLookAt(&view, CBRG_Vector3{0.0f, 20000.0f, 0.0f}, CBRG_Vector3{0.0f, 0.0f, 0.0f}, CBRG_Vector3{0.0f, 0.0f, 1.0f});
-  const std::vector<D3DCOLOR> pixels = Frame(view, 100000.0f);
+  const std::vector<D3DCOLOR> pixels = Frame(TopView(), 100000.0f);
   ASSERT_GT(scene.m_Counts.terrain, 100u);
   ExpectNear(pixels, 16, 16, 0xFF7B0000);  // north-west: red in the shadow
   ExpectNear(pixels, 16, 48, kRed);        // south-west
   ExpectNear(pixels, 48, 16, kGreen);      // north-east
   ExpectNear(pixels, 48, 48, kGreen);
+}
+
+TEST_F(LandscapeGLTest, EachShadowGroupDarkensItsOwnQuarter) {
+  // A grey of its own for each group: the northern two from west to east, then the southern.
+  ASSERT_EQ(LoadShadowedLand({15, 23, 7, 31}), 0) << LogText();
+  ASSERT_EQ(scene.ShadowsOff(), 0);
+  const std::vector<D3DCOLOR> pixels = Frame(TopView(), 100000.0f);
+  ASSERT_GT(scene.m_Counts.terrain, 100u);
+  ExpectNear(pixels, 16, 16, 0xFF000000u | (Shaded(15) << 16));  // north-west, red
+  ExpectNear(pixels, 48, 16, 0xFF000000u | (Shaded(23) << 8));   // north-east, green
+  ExpectNear(pixels, 16, 48, 0xFF000000u | (Shaded(7) << 16));   // south-west, red
+  ExpectNear(pixels, 48, 48, kGreen);                            // south-east, no shadow
 }
 
 TEST_F(LandscapeGLTest, ADecalLiesOnTheGeneratedTerrainWhereItWasPlaced) {
@@ -161,16 +192,69 @@
   ExpectNear(pixels, 48, 48, kHalfGreen);
 }
 
+TEST_F(LandscapeGLTest, LayerWeightsLieWhereTheirTexelsDo) {
+  // Four columns and four rows of cells, their edges at -8000, 0 and 8000: green weighs 0 in the
+  // north-western cell and one more in each next, eastwards and then row by row southwards.
+  const auto cell = [](float at) { return at < -8000.0f ? 0 : at < 0.0f ? 1 : at < 8000.0f ? 2 : 3; };
+  const auto weights = [cell](float x, float z) {
+    return static_cast<uint16_t>(0x000F | ((cell(-z) * 4 + cell(x)) << 4));
+  };
+  ASSERT_EQ(LoadLayeredLand({0, 1, 0xFF, 0xFF}, weights), 0) << LogText();
+  const std::vector<D3DCOLOR> pixels = Frame(TopView(), 100000.0f);
+  ASSERT_GT(scene.m_Counts.terrain, 100u);
+  // 625 units to the pixel: about 9700 and 5300 to either side of the middle.
+  constexpr int kCellPixels[4] = {16, 23, 40, 47};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const uint32_t weight = static_cast<uint32_t>(row * 4 + column);
+      SCOPED_TRACE(testing::Message() << "green at weight " << weight);
+      ExpectNear(pixels, kCellPixels[column], kCellPixels[row], GreenOverRed(weight));
+    }
+  }
+}
+
+TEST_F(LandscapeGLTest, ALayerWeighingOnOnePatchShowsOnThatPatch) {
+  // Green on the patch from 8000 to 10000 east and north: pixels 45 to 47 across, 16 to 18 down.
+  const auto weights = [](float x, float z) {
+    const bool inside = x > 8000.0f && x < 10000.0f && z > 8000.0f && z < 10000.0f;
+    return uint16_t(inside ? 0x00FF : 0x000F);
+  };
+  ASSERT_EQ(LoadLayeredLand({0, 1, 0xFF, 0xFF}, weights), 0) << LogText();
+  const std::vector<D3DCOLOR> pixels = Frame(TopView(), 100000.0f);
+  ASSERT_GT(scene.m_Counts.terrain, 100u);
+  ExpectNear(pixels, 46, 17, kGreen);
+  ExpectNear(pixels, 42, 17, kRed);  // west of it
+  ExpectNear(pixels, 50, 17, kRed);  // east
+  ExpectNear(pixels, 46, 13, kRed);  // north
+  ExpectNear(pixels, 46, 21, kRed);  // south
+}
+
+TEST_F(LandscapeGLTest, EachLayerTakesItsOwnWeights) {
+  // White full in the north-west and at 8 in the north-east, green full in the south-east, red
+  // alone in the south-west.
+  const auto weights = [](float x, float z) {
+    if (z > 0.0f) return uint16_t(x < 0.0f ? 0x0F0F : 0x080F);
+    return uint16_t(x < 0.0f ? 0x000F : 0x00FF);
+  };
+  ASSERT_EQ(LoadLayeredLand({0, 1, 2, 0xFF}, weights), 0) << LogText();
+  const std::vector<D3DCOLOR> pixels = Frame(TopView(), 100000.0f);
+  ASSERT_GT(scene.m_Counts.terrain, 100u);
+  ExpectNear(pixels, 16, 16, kWhite);
+  ExpectNear(pixels, 48, 16, 0xFFFF8888);
+  ExpectNear(pixels, 16, 48, kRed);
+  ExpectNear(pixels, 48, 48, kGreen);
+}
+
 TEST_F(LandscapeGLTest, ALayerListedWithoutWeightDrawsNoPassAndLeavesThePixelsOfTheTerrainWithoutIt) {
   struct Seen {
     std::vector<D3DCOLOR> pixels;
     uint64_t draws = 0;
     uint32_t patches = 0;
   };
-  const auto frameWith = [&](std::array<uint8_t, 4> list) {
+  const auto frameWith = [&](std::array<uint8_t, 4> list, const LayerWeights& weights = EastGreenWeights) {
     Seen seen;
     scene.Unload();
-    EXPECT_EQ(LoadEastGreenLand(list), 0) << LogText();
+    EXPECT_EQ(LoadLayeredLand(list, weights), 0) << LogText();
     Frame(TopView(), 100000.0f);  // the layer groups read in
     platform::gfx::GLDeviceStats start{}, end{};
     EXPECT_TRUE(platform::gfx::GetGLDeviceStats(renderer.GetDevice(), &start));
@@ -189,6 +273,14 @@
   EXPECT_EQ(listed.pixels, unlisted.pixels);
   ExpectNear(listed.pixels, 16, 16, kRed);
   ExpectNear(listed.pixels, 48, 48, kHalfGreen);
+  // Given weight in the north-west, the same layer takes its passes and shows there.
+  const Seen weighted = frameWith({0, 1, 2, 0xFF}, [](float x, float z) {
+    return x < 0.0f && z > 0.0f ? uint16_t{0x0F0F} : EastGreenWeights(x, z);
+  });
+  EXPECT_EQ(weighted.patches, listed.patches);
+  EXPECT_GT(weighted.draws, listed.draws);
+  ExpectNear(weighted.pixels, 16, 16, kWhite);
+  ExpectNear(weighted.pixels, 48, 48, kHalfGreen);
 }
 
 TEST_F(LandscapeGLTest, FarPatchesFadeOverTheLastTwoThousandUnits) {
